The concurrent payments test sends one payment request many times through both servers, but afterwards only checks how many payments are listed. It should also check that the lessee's renewal date and credit moved once, because a repeat that credits the lessee again costs the landlord rent.

The test works out the lessee's expected state once, from `ledger::applyPayment` on `total`, and compares it with the renewal date and credit that `get_lessees` returns. That happens before the repeated request is sent. After the repeats, the check at the end only expects `get_payments` to list `kPayments + 1` entries. A payment row and the lessee's balance are separate data, so a correct row count says nothing about whether the balance moved once. The store's interface promises that a repeated request id with the same details writes nothing, and that promise covers the lessee as well as the payment list.

The figures make such a fault easy to see. The sum of 6,594,594 covers 65 rents of 100,000 and leaves a credit of 94,594. The repeated request carries 5,000, so applying it once gives a credit of 99,594 and leaves the renewal date at 2031-06-30. If one repeat were applied to the lessee again without adding a payment row, the total would cover 66 rents, the credit would fall to 4,594 and the renewal date would move to 2031-07-31. Under the present lines the list would still have the right length and the test would pass. With a second comparison against `total + 5'000`, both the date and the credit would differ from the expected values.

I turn the existing comparison into a local lambda that takes the amount paid in all, and call it with `total` where the comparison stands today and again after the payment count. The alternative is to copy the `applyPayment` call and the `get_lessees` request to the end of the test, but then the rent, period and anchor day would be written twice and could drift apart. Hard-coding 99,594 as the expected credit would also work, but it would break whenever the amounts in the test change, whereas the ledger's own rule follows them.

Both calls fail on the same source lines, so each assertion streams `paid` to show which of the two states is wrong. The lambda must read the lessee afresh on each call, since a reply taken before the repeats would prove nothing. The first comparison keeps its inputs and its position, so no existing check becomes weaker. The second call belongs after the repeats have been collected, and the end of the test is a safe place for it.

@@ -209,12 +209,17 @@
     // in any order must not change the outcome. The sum is 6,594,594: 65 rents of 100,000 and
     // 94,594 over. Rounding or dropping the remainder of a single payment would show in the
     // credit.
-    const auto expected = ledger::applyPayment(*ledger::parseDate("2026-01-31"), 0, total, 100'000,
-                                               ledger::Period::Monthly, 31);
-    const Json lessees = a.call(
-        "lessees", {{"action", "get_lessees"}, {"property_id", property["property"]["id"]}}, token);
-    EXPECT_EQ(lessees["lessees"][0]["renewal_date"], ledger::formatDate(expected.renewalAfter));
-    EXPECT_EQ(lessees["lessees"][0]["credit_minor"], expected.creditAfter);
+    const auto expectLesseeAfter = [&](std::int64_t paid) {
+        const auto expected = ledger::applyPayment(*ledger::parseDate("2026-01-31"), 0, paid,
+                                                   100'000, ledger::Period::Monthly, 31);
+        const Json lessees =
+            a.call("lessees",
+                   {{"action", "get_lessees"}, {"property_id", property["property"]["id"]}}, token);
+        EXPECT_EQ(lessees["lessees"][0]["renewal_date"], ledger::formatDate(expected.renewalAfter))
+            << paid;
+        EXPECT_EQ(lessees["lessees"][0]["credit_minor"], expected.creditAfter) << paid;
+    };
+    expectLesseeAfter(total);
 
     // One request sent many times at once through both servers is recorded once.
     std::vector<std::future<unsigned>> retries;
@@ -238,6 +243,9 @@
         a.call("payments", {{"action", "get_payments"}, {"lessee_id", lesseeId}}, token)["payments"]
             .size(),
         static_cast<std::size_t>(kPayments + 1));
+    // The lessee was credited once too. The 5,000 of the repeated request bring the credit to
+    // 99,594, just short of a rent, so counting them twice would move the renewal date as well.
+    expectLesseeAfter(total + 5'000);
 }
 
 TEST(PostgresServers, DeletingAPropertyTakesItsPaymentsAndDeletingALesseeKeepsThem)
